The exception tests for RunInOrder only run batches whose results carry no weight, and no case has more than one kind of throw. A throwing weigher, failures while results fill the byte budget, and a failure handler that throws in a weighed batch are untested, so a regression there could lose a page or hang a batch unnoticed. Please cover those cases, including a handler that throws after a failed delivery. Also check that deliveries and failures arrive on the calling thread, and that the exception reaching the caller is the one the page failed with.

The two exception tests cover only part of what RunInOrder promises. AThrowBecomesThatPagesFailure lets work or deliver throw at a chosen page, and AThrowingFailureReachesTheCaller lets the failure handler rethrow. Neither of them passes a weigher, so a weighed batch that meets an exception is not exercised by either test.

That matters because a weigher is a third piece of caller code that can throw. RunInOrder calls weigh on the worker thread, inside the same try block as work, so a throw there is meant to become that page's failure. If someone later moved the weigh call out of that block, for instance next to the update of the byte count, the exception would escape a thread function and end the program. These two tests would still pass.

The byte budget is the second reason. A weighed batch holds back its workers while finished results weigh kResultBytesAhead or more, and the bytes are given back when the calling thread takes a page for delivery. If a failed page kept its bytes, the workers could go to sleep for good. An unweighed batch cannot show this, because its results count as zero bytes.

I extend the existing table in place instead of writing a separate test for weighers. The table already has the right shape: a page at which something throws, a number of jobs, and an expected list in page order. A weigh_throws_at column fits beside the other two. A separate test would repeat the whole bookkeeping of seen and expected for one more source of exceptions.

I also add a bytes column, which says what each result weighs. Zero means that the batch gets no weigher at all, so the six present rows keep running through the unweighed path with the same throwing pages and the same numbers of jobs. Giving every row a weigher would be shorter, but it would drop the coverage of the unweighed path in this test.

The rows for weigh alone use a weight of one byte, and they put the throw on the first page, in the middle with one thread, and on the last page. Two further rows make work throw at page 2, weigh at page 5 and deliver at page 8 of the same batch. One of them uses light results and the other gives each result the full kResultBytesAhead.

The mixed rows show something that the present rows cannot, namely that a batch goes on correctly after a failure of one kind and then meets another kind. Today the "work, mid-batch" row expects "failed 5: work 5" and eleven "ok" entries. The mixed rows expect "failed 2: work 2", "failed 5: weigh 5" and "failed 8: deliver 8", with "ok" for the other nine pages, all in page order.

In the heavy row a single finished result fills the budget, so a worker may start a page only when no finished result is waiting. This cannot deadlock in a correct runner. Pages are started in index order, so the page that delivery waits for is either already in progress or is next, and in the second case nothing is left waiting to hold it back. If the bytes of a page were lost, the test would hang, which is a blunt signal but a clear one.

The weigher receives only the result, not the page index. Since work returns its own index here, the result is enough to decide where to throw. When weigh throws, a result already exists, and the expected list also pins down that this result does not reach deliver: the page must appear once, as a failure, and not as "ok" as well.

I check the thread in the same test. Both callbacks push into seen without a lock, which is correct only because they run on the calling thread. Recording the caller's id before the run and comparing it in deliver and in the failure handler turns that assumption into a check. In deliver the comparison stands before the throw, so it also covers the page whose delivery fails.

AThrowingFailureReachesTheCaller needs a wider rewrite. At present only work throws, at page 1, and EXPECT_THROW accepts any std::runtime_error. I turn it into a table in which work or deliver throws in an unweighed batch, and work, weigh or deliver throws in a batch of heavy results. The exception message names the function that threw, and the test compares the message that comes out with it. That is stricter than checking the type alone, and if nothing is thrown, the string stays empty and the comparison fails.

The limit on pages worked has to depend on the kind of batch. For unweighed batches I keep the present limit, which is 2 + 2 * 2 + 2 = 8 because kResultsAheadPerThread is 2. For heavy batches that limit would hold too, but it would say little about the byte budget, so I work out a tighter one.

With two threads and heavy results, pages 0 and 1 may start, and after them at most one page per thread. Starting a third page beyond page 1 would need both earlier ones to be neither finished nor in progress on the two threads, which is impossible before they are delivered, and the handler throws at page 1. So at most 4 of the 100 pages are worked. This also holds when page 1 failed in work or weigh and therefore weighs nothing, because the argument counts only the pages after it. By comparison, the count limit for weighed results is 64 per thread, or 128 for two threads, so in this batch only the byte budget stops the workers from running through all 100 pages.

The helper that throws is called from the worker threads as well as from the calling thread. It only reads a string that is fixed before the run starts, so it needs no lock, and worked stays atomic as it is now. The one new include is the standard thread header for std::this_thread. The changes stay within the tests, and the checks rest on counts, order and messages instead of timing, so they should not depend on how the threads are scheduled.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrano {
@@ -85,26 +86,46 @@
   }
 }
 
-// A throw in work or in deliver, early in the batch (while other pages are in flight) or at its
-// end: that page alone fails, with the exception, in order, and every other page is delivered.
+// A throw in work, in weigh or in deliver, early in the batch (while other pages are in flight)
+// or at its end: that page alone fails, with the exception, in order and on the calling thread,
+// and every other page is delivered.
 TEST(RunInOrder, AThrowBecomesThatPagesFailure) {
   constexpr std::size_t kPages = 12;
   constexpr std::size_t kNone = kPages;
   const struct {
     const char* name;
     std::size_t work_throws_at;
+    std::size_t weigh_throws_at;
     std::size_t deliver_throws_at;
     std::size_t jobs;
+    std::size_t bytes;  // what each result weighs; 0 for a batch without a weigher
   } cases[] = {
-      {"work, first page", 0, kNone, 2},
-      {"work, mid-batch", 5, kNone, 3},
-      {"work, last page, one thread", kPages - 1, kNone, 1},
-      {"deliver, first page", kNone, 0, 2},
-      {"deliver, mid-batch, one thread", kNone, 5, 1},
-      {"deliver, last page", kNone, kPages - 1, 4},
+      {"work, first page", 0, kNone, kNone, 2, 0},
+      {"work, mid-batch", 5, kNone, kNone, 3, 0},
+      {"work, last page, one thread", kPages - 1, kNone, kNone, 1, 0},
+      {"weigh, first page", kNone, 0, kNone, 2, 1},
+      {"weigh, mid-batch, one thread", kNone, 5, kNone, 1, 1},
+      {"weigh, last page", kNone, kPages - 1, kNone, 4, 1},
+      {"deliver, first page", kNone, kNone, 0, 2, 0},
+      {"deliver, mid-batch, one thread", kNone, kNone, 5, 1, 0},
+      {"deliver, last page", kNone, kNone, kPages - 1, 4, 0},
+      {"each in turn, light results", 2, 5, 8, 3, 1},
+      // One finished result fills the budget: were a page's bytes not given back, also when it
+      // fails, no worker would start another page.
+      {"each in turn, heavy results", 2, 5, 8, 3, kResultBytesAhead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::thread::id caller = std::this_thread::get_id();
+    ResultWeigher<std::size_t> weigh;
+    if (c.bytes > 0) {
+      weigh = [&](std::size_t result) {
+        if (result == c.weigh_throws_at) {
+          throw std::runtime_error("weigh " + std::to_string(result));
+        }
+        return c.bytes;
+      };
+    }
     std::vector<std::string> seen;  // "ok i", "failed i: message", in the order they came
     RunInOrder<std::size_t>(
         kPages, c.jobs,
@@ -114,16 +135,21 @@
         },
         [&](std::size_t i, std::size_t& result) {
           EXPECT_EQ(result, i);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           if (i == c.deliver_throws_at) throw std::runtime_error("deliver " + std::to_string(i));
           seen.push_back("ok " + std::to_string(i));
         },
         [&](std::size_t i, std::exception_ptr error) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           seen.push_back("failed " + std::to_string(i) + ": " + MessageOf(error));
-        });
+        },
+        weigh);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kPages; ++i) {
       if (i == c.work_throws_at) {
         expected.push_back("failed " + std::to_string(i) + ": work " + std::to_string(i));
+      } else if (i == c.weigh_throws_at) {
+        expected.push_back("failed " + std::to_string(i) + ": weigh " + std::to_string(i));
       } else if (i == c.deliver_throws_at) {
         expected.push_back("failed " + std::to_string(i) + ": deliver " + std::to_string(i));
       } else {
@@ -134,23 +160,58 @@
   }
 }
 
-// When the failure handler throws too, the runner stops its workers (asleep on the bound or
-// busy) and hands the exception on: the call returns instead of waiting for ever.
+// When the failure handler throws too, the runner stops its workers (asleep on the bound of
+// pages or of bytes, or busy) and hands the page's exception on: the call returns instead of
+// waiting for ever.
 TEST(RunInOrder, AThrowingFailureReachesTheCaller) {
   constexpr std::size_t kPages = 100;
-  std::atomic<std::size_t> worked{0};
-  EXPECT_THROW(RunInOrder<std::size_t>(
-                   kPages, 2,
-                   [&](std::size_t i) -> std::size_t {
-                     ++worked;
-                     if (i == 1) throw std::runtime_error("work");
-                     return i;
-                   },
-                   [](std::size_t, std::size_t&) {},
-                   [](std::size_t, std::exception_ptr error) { std::rethrow_exception(error); }),
-               std::runtime_error);
-  // Stopped within the bound of work ahead, not run through the batch.
-  EXPECT_LE(worked.load(), 2 + 2 * kResultsAheadPerThread + 2);
+  constexpr std::size_t kJobs = 2;
+  // Page 1 fails. The workers stop within the bound of work ahead, not run through the batch.
+  constexpr std::size_t kMostUnweighed = 2 + kJobs * kResultsAheadPerThread + 2;
+  // One finished result fills the budget: after pages 0 and 1, each thread starts one at most.
+  constexpr std::size_t kMostHeavy = 2 + kJobs;
+  const struct {
+    const char* thrower;  // what throws at page 1, and the message it throws
+    std::size_t bytes;    // what each result weighs; 0 for a batch without a weigher
+    std::size_t most_worked;
+  } cases[] = {
+      {"work", 0, kMostUnweighed},
+      {"deliver", 0, kMostUnweighed},
+      {"work", kResultBytesAhead, kMostHeavy},
+      {"weigh", kResultBytesAhead, kMostHeavy},
+      {"deliver", kResultBytesAhead, kMostHeavy},
+  };
+  for (const auto& c : cases) {
+    const std::string thrower = c.thrower;
+    SCOPED_TRACE(thrower + ", results of " + std::to_string(c.bytes) + " bytes");
+    const auto maybe_throw = [&](const std::string& where, std::size_t i) {
+      if (i == 1 && where == thrower) throw std::runtime_error(where);
+    };
+    ResultWeigher<std::size_t> weigh;
+    if (c.bytes > 0) {
+      weigh = [&](std::size_t result) {
+        maybe_throw("weigh", result);
+        return c.bytes;
+      };
+    }
+    std::atomic<std::size_t> worked{0};
+    std::string reached;  // the message of the exception the caller gets
+    try {
+      RunInOrder<std::size_t>(
+          kPages, kJobs,
+          [&](std::size_t i) -> std::size_t {
+            ++worked;
+            maybe_throw("work", i);
+            return i;
+          },
+          [&](std::size_t i, std::size_t&) { maybe_throw("deliver", i); },
+          [](std::size_t, std::exception_ptr error) { std::rethrow_exception(error); }, weigh);
+    } catch (const std::runtime_error& e) {
+      reached = e.what();
+    }
+    EXPECT_EQ(reached, thrower);
+    EXPECT_LE(worked.load(), c.most_worked);
+  }
 }
 
 }  // namespace
